The placement tests check where an INSERT takes X and Y, but not what it does to Z, so a wrong elevation or Z scale would pass unseen. Cover the height of the base point, the INSERT's Z scale, an extrusion along -Z, and a nested placing.

PlacementTransform carries a scale and an offset of Z, in ZScale and Z0, beside its plane part. The Apply helper in the tests computes x from Xx, Yx and X0, and y from Xy, Yy and Y0, so it never reads either Z member. An Insert that forgets base_z, or a Then that composes the heights in the wrong order, would therefore leave every present check green, while a reader of drawing files would put elements at the wrong elevation.

I add a small Height helper that returns ZScale * z + Z0, and a separate test that uses it. The alternative is to give Point a z and let Apply fill it, but then the existing cases in the plane would need a Z they have no interest in. A height needs no x or y, because the map gives Z only a scale and an offset, so a function of one number is enough.

The test places a block whose base point has Z 5 at an insertion point with Z 30, with a Z scale of 2. The base height 5 must land at 30 and the height 6 at 32, which means a ZScale of 2 and a Z0 of 20. If the base height were ignored, Z0 would be 30 and the height 5 would land at 40. In the plane of an extrusion along -Z the same two heights must come out as -30 and -32, since that direction mirrors Z as well as X. Checking two heights per plane separates a wrong scale from a wrong offset.

For the nested placing I choose scales and offsets that make the order matter. The inner map doubles Z and adds 1, and the outer one triples Z and adds 5. The height 4 goes to 9 and then to 32, whereas the opposite order would give 17 and then 35. I use the same tolerance of 1e-12 as the neighbouring checks. Tilted planes stay out of this test, because there the elevation also moves points sideways, which is a separate question from the height.

@@ -11,6 +11,10 @@
 
 Point Apply(const PlacementTransform& m, Point p) {
   return {m.Xx * p.x + m.Yx * p.y + m.X0, m.Xy * p.x + m.Yy * p.y + m.Y0};
+}
+
+double Height(const PlacementTransform& m, double z) {
+  return m.ZScale * z + m.Z0;
 }
 
 // An INSERT takes the block's base point to its insertion point and the block's X axis along its
@@ -71,6 +75,23 @@
   const Point nested = Apply(inner.Then(outer), {0, 0});
   EXPECT_NEAR(nested.x, 5, 1e-12);
   EXPECT_NEAR(nested.y, 6, 1e-12);
+}
+
+// The base point's Z lands on the insertion point's and heights from there are scaled by the
+// INSERT's Z scale; in the plane of an extrusion along -Z every Z comes out negated.
+TEST(PlacementTransform, InsertTakesTheBaseHeightToTheInsertionHeight) {
+  const PlacementTransform up;
+  const PlacementTransform down = PlacementTransform::Extrusion(0, 0, -1);
+  const PlacementTransform raised = PlacementTransform::Insert(10, 20, 30, 1, 1, 2, 0, 2, 1, 5, up);
+  EXPECT_NEAR(Height(raised, 5), 30, 1e-12);
+  EXPECT_NEAR(Height(raised, 6), 32, 1e-12);
+  const PlacementTransform sunk = PlacementTransform::Insert(10, 20, 30, 1, 1, 2, 0, 2, 1, 5, down);
+  EXPECT_NEAR(Height(sunk, 5), -30, 1e-12);
+  EXPECT_NEAR(Height(sunk, 6), -32, 1e-12);
+  // A nested placing: 4 goes to 9 in the inner map, then to 32 in the outer.
+  const PlacementTransform inner = PlacementTransform::Insert(0, 0, 1, 1, 1, 2, 0, 0, 0, 0, up);
+  const PlacementTransform outer = PlacementTransform::Insert(0, 0, 5, 1, 1, 3, 0, 0, 0, 0, up);
+  EXPECT_NEAR(Height(inner.Then(outer), 4), 32, 1e-12);
 }
 
 // A map mirrors when it turns the plane's sense, however small or large its scale: the sign of a
